The log formatter tests only feed separate pieces to the line buffer. They never format a message text whose backticks are replaced by values, although log statements are written that way. A mistake in where a value lands, or in what happens when the number of values and backticks differs, would pass these tests unnoticed. Please cover such messages here: formatted integers with text on both sides, strings, floating point, errno and named values, too few and too many values, the largest allowed number of backticks, and lines that run out of room. Existing checks stay as they are.

The expectations in these tests go through `format_pieces`, which appends its arguments one after another and returns the finished line. That suits the appending operators, but a log statement normally works differently: it carries a message text, and each value takes the place of the next backtick in it. `STFMTLogBuffer::print_fmt` does that work, on top of the same buffer and the same operators. Nothing in the checks I am extending reaches it, so the step that cuts the text at the backticks is untested here.

The gap shows in the table of formatted integers. The loop at its end formats `c.value` as the only piece of a line and compares it with `c.text` plus a newline. For `DEC(UINT64_MAX)` that gives `18446744073709551615` and the newline, with nothing before the number. Padding and digits are written by hand into a shared buffer, so a number that disturbs the text before it, or leaves the write position wrong for the text after it, is exactly the sort of fault this loop cannot detect.

I therefore want a small local helper, `format_message`, that takes a message text and values and returns the line without a prologue. It follows the pattern of `format_pieces`: a `CaptureLogOutput`, an inner scope so that the buffer's destructor ends and delivers the line, then the text of the first captured line. It takes a `ConstString::TString`, whose constructor runs at compile time, so a test passes a plain string literal just as a log statement does.

The alternative is to go through `LOG_INFO` and its siblings with a scoped logger. I prefer not to, because those lines carry a prologue with time, thread and place, and each expectation would first have to strip it. Level filtering and the prologue are also a separate concern, probably better tested where the statements themselves are tested. Calling `print_fmt` on a buffer keeps the comparison exact down to the last byte, which the room cases need.

For the integers I keep the present expectation and add a second one in the same loop, with the message "<`>". The `DEC(UINT64_MAX)` row then also has to produce `<18446744073709551615>` and a newline. Because the loop runs over the whole table, every row gets the check with text on both sides at no extra cost, and `c.text` still identifies a failing row.

Strings have two cases that deserve their own expectation. A null `const char*` and a default `estring_view` print nothing, but each must still use up its backtick; otherwise the next value would slide into the wrong place. With the text "<`|`|`>" and the values `null_pc`, `estring_view()` and 7, the line has to be `<||7>`. The other case is a backtick inside a value. The positions are taken from the message text alone, so a value such as "a`b" must come out unchanged and must not attract a later value.

Errno and named values print several parts each, so I place them inside a sentence. A named path followed by `ERRNO(ENOENT)` gives `open [path=/x] failed: errno=2(No such file or directory)`. I also set `errno` to `EACCES` again and use a bare `ERRNO()` in front of more text, because that form reads `errno` while the line is being formatted. The error texts are the ones this test already expects, so no new dependency on the C library's wording arises.

The number of values need not match the number of backticks, and both directions have a defined result. With "a ` b ` c" and the single value 1, the second backtick stays in the text, which gives "a 1 b ` c". With "a ` b" and the values 1, 2 and 3, the rest of the text comes first and the surplus values follow without separators, which gives `a 1 b23`. A text without any backtick is the simplest form of the second case: "sum " followed by 1, a plus sign and 2 gives `sum 1+2`.

There is also an upper limit: a message text may hold sixteen backticks, and a seventeenth is rejected during compilation. A running test cannot exercise the rejection, but it can exercise the last allowed count. I use sixteen backticks with seventeen values, so the line has to end in `16.17`. That single line checks both that the last position is used and that the value after it goes behind the closing full stop.

The room rule says that a piece goes in whole or not at all, and it has to hold for the stretches of text between backticks as well. With a filler that leaves 20 bytes, a `uint64_t` needs 24 and is skipped, while the brackets around its backtick still appear. Conversely, the stretch " more than twenty bytes " is 24 characters long and must vanish entirely, after which 12345 and the final bar still fit. This also shows that leaving out one stretch does not shift the ones after it.

The very end of the line needs separate expectations. If one byte is left after the filler, a remaining text of one bar takes it and the line has no newline, whereas a remaining text of two bars does not fit, so the newline takes the byte instead. If the first value already fills all 4094 bytes, neither the bar nor the following number may add anything. These three expectations would catch an error of one byte in either direction.

Nothing outside the tests has to change, and no present expectation is altered; the integer loop merely gains a body in braces. `STFMTLogBuffer` and `TString` come from the logging header that the tests already include, so no new include is needed. I keep the helper in the unnamed namespace, because it serves only these tests and cannot clash with anything elsewhere in the test program.

@@ -9,6 +9,17 @@
 #include "tests/keltan/common/alog_test_util.h"
 
 namespace {
+
+// Formats a message text whose backticks are replaced by the values, without prologue.
+template <class... Ts>
+std::string format_message(ConstString::TString fmt, Ts&&... values) {
+    CaptureLogOutput out;
+    {
+        STFMTLogBuffer buf(&out);
+        buf.print_fmt(fmt, values...);
+    }
+    return out.lines().at(0).text;
+}
 
 TEST(LogFormatter, FormattedIntegers) {
     struct Case {
@@ -36,7 +47,11 @@
         {DEC(INT64_MIN), "-9223372036854775808"},
         {DEC(UINT64_MAX), "18446744073709551615"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_pieces(c.value), std::string(c.text) + "\n") << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_pieces(c.value), std::string(c.text) + "\n") << c.text;
+        // Neither the padding nor the digits disturb the text on both sides.
+        EXPECT_EQ(format_message("<`>", c.value), "<" + std::string(c.text) + ">\n") << c.text;
+    }
 }
 
 TEST(LogFormatter, PlainValues) {
@@ -62,6 +77,11 @@
     EXPECT_EQ(format_pieces(ALogStringL{"abcdef", 3}, ALogStringPChar{"z"}), "abcz\n");
     // A default view has a null pointer; it prints nothing (and copies nothing).
     EXPECT_EQ(format_pieces("<", estring_view(), std::string_view(), ">"), "<>\n");
+    EXPECT_EQ(format_message("`/`/`/`/`", s, sv, es, pc, buffer), "std/view/est/pchar/buf\n");
+    // A value that prints nothing still uses up its backtick.
+    EXPECT_EQ(format_message("<`|`|`>", null_pc, estring_view(), 7), "<||7>\n");
+    // A backtick inside a value is ordinary text.
+    EXPECT_EQ(format_message("<`|`>", "`", std::string("a`b")), "<`|a`b>\n");
 }
 
 TEST(LogFormatter, FloatingPoint) {
@@ -76,6 +96,10 @@
     EXPECT_EQ(format_pieces(ERRNO()), "errno=13(Permission denied)\n");
     const int fd = 7;
     EXPECT_EQ(format_pieces(NamedValue("fd", fd), NamedValue("path", "/x")), "[fd=7][path=/x]\n");
+    EXPECT_EQ(format_message("open ` failed: `", NamedValue("path", "/x"), ERRNO(ENOENT)),
+              "open [path=/x] failed: errno=2(No such file or directory)\n");
+    errno = EACCES;
+    EXPECT_EQ(format_message("` on `", ERRNO(), fd), "errno=13(Permission denied) on 7\n");
 }
 
 TEST(LogFormatter, MoveAndFill) {
@@ -83,6 +107,34 @@
     char* end = move_and_fill(text, text + 2, 5, '0');
     EXPECT_EQ(std::string(text, end), "00042");
     EXPECT_EQ(move_and_fill(text, end, 3, ' '), end);  // already wider
+}
+
+TEST(LogPlaceholders, ValuesReplaceTheBackticksInOrder) {
+    EXPECT_EQ(format_message("a ` b ` c", 1, 2), "a 1 b 2 c\n");
+    EXPECT_EQ(format_message("` and `", 'x', true), "x and 1\n");
+    EXPECT_EQ(format_message("``", -1, 2u), "-12\n");
+    EXPECT_EQ(format_message("[`][`]", FP{1.5, -1, 2}, FP{3.14159, 8, 3}), "[1.50][   3.142]\n");
+}
+
+TEST(LogPlaceholders, FewerValuesThanBackticks) {
+    // The backticks left over stay in the text.
+    EXPECT_EQ(format_message("a ` b ` c", 1), "a 1 b ` c\n");
+    EXPECT_EQ(format_message("a ` b"), "a ` b\n");
+    EXPECT_EQ(format_message("text only"), "text only\n");
+}
+
+TEST(LogPlaceholders, MoreValuesThanBackticks) {
+    // The rest of the text comes first, then the remaining values.
+    EXPECT_EQ(format_message("a ` b", 1, 2, 3), "a 1 b23\n");
+    EXPECT_EQ(format_message("a `", 1, ' ', 2), "a 1 2\n");
+    EXPECT_EQ(format_message("sum ", 1, '+', 2), "sum 1+2\n");
+}
+
+TEST(LogPlaceholders, SixteenBackticks) {
+    // The most a text may have; one more value goes behind the text.
+    EXPECT_EQ(format_message("`,`,`,`,`,`,`,`;`,`,`,`,`,`,`,`.", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                             14, 15, 16, 17),
+              "1,2,3,4,5,6,7,8;9,10,11,12,13,14,15,16.17\n");
 }
 
 // Room rules: whole pieces or nothing, and a line never exceeds 4094 bytes.
@@ -113,4 +165,21 @@
     EXPECT_EQ(format_pieces(filler, ERRNO(ENOENT)), filler + "()\n");
 }
 
+TEST(LogBufferRoom, StretchesOfAMessageTextAreLeftOutWhole) {
+    const std::string filler(LogBuffer::kMaxLine - 20, 'a');
+    // The number needs 24 bytes and is skipped; the text around it fits.
+    EXPECT_EQ(format_message("`[`]", filler, uint64_t{1}), filler + "[]\n");
+    // The text between the backticks is too long; what follows still goes in.
+    EXPECT_EQ(format_message("` more than twenty bytes `|", filler, 12345), filler + "12345|\n");
+}
+
+TEST(LogBufferRoom, MessageTextAtTheEndOfTheLine) {
+    const std::string almost(LogBuffer::kMaxLine - 1, 'a');
+    // One byte left: a text of one byte takes it, a longer one leaves it to the newline.
+    EXPECT_EQ(format_message("`|", almost), almost + "|");
+    EXPECT_EQ(format_message("`||", almost), almost + "\n");
+    const std::string full(LogBuffer::kMaxLine, 'a');
+    EXPECT_EQ(format_message("`|`", full, 1), full);
+}
+
 }  // namespace
